`utf8_to_cp1252` is hard to follow. One loop classifies lead bytes, checks bounds, assembles and validates code points and writes the result, and it handles malformed input in two identical branches. The question mark that stands for unusable text is spelled out in three places, and the arithmetic for a UTF-8 continuation byte is also repeated three times. Please separate the UTF-8 decoding rules from the conversion loop and state each repeated rule once, so that a reader can check them in isolation. This is a pure cleanup: every input must still produce exactly the same output bytes.

The loop in `utf8_to_cp1252` does two jobs at once. It decides whether the bytes at position `i` form a valid UTF-8 sequence, and it turns the outcome into one output byte and a new position. Because the two jobs are interleaved, the failure handling appears twice: once when the lead byte is unusable or the sequence is cut off, and once when a later check clears `ok`. Both branches push `'?'`, advance `i` by one and continue. A change to how malformed text is treated would have to be made in both.

The mixing also forces some odd conditions. The bounds check compares `i + extra` with `utf8.size() + (extra == 0 ? 1 : 0)`. The added 1 is there to stop an ASCII byte from being refused, yet the loop condition already guarantees `i < utf8.size()`, so with `extra` equal to 0 the comparison would be false without it. Likewise, `ok && extra > 0` guards a range check that an ASCII value passes anyway, since `least[0]` is 0. None of this is wrong, but a reader has to prove each time that it is harmless.

The root of it is that decoding has no function of its own, so a failed decode cannot simply return. I want a helper in the anonymous namespace, `decode_first`, that reads the first sequence of a non-empty `std::string_view` and returns a small struct with the code point and the number of bytes it takes. A length of 0 marks malformed input. That value is free for this purpose, because a valid sequence takes at least one byte.

With early returns, the `ok` flag disappears. ASCII returns immediately with length 1, so the rest of the function deals only with sequences of two to four bytes. The `least` table then needs three entries instead of four and is indexed by `length - 2`. The bounds check becomes `length > text.size()`, which says directly that the text is too short for the sequence. It still comes before any continuation byte is read, which matters because indexing a `std::string_view` is unchecked.

Counting the whole sequence instead of the extra bytes shifts the lead byte mask by one. Today it is `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three extra bytes. With `length` it has to be `0x7F >> length`, which gives the same three values for lengths 2, 3 and 4. This is the easiest place to slip, so I keep the existing comment with the C3 A9 example next to the mask.

The conversion loop can then consume its view from the front. It decodes the first sequence, pushes either the replacement or the result of `byte_of`, and removes the bytes it has dealt with. After malformed input it removes exactly one byte, as now, and the comment explaining why stays beside that step. The parameter is a view passed by value, so shortening it does not affect the caller, and the reservation of `utf8.size()` happens before the loop starts.

I considered keeping the loop and folding the two failure branches into one by carrying `ok` from the start. That removes the duplicate, but every later step would then need to be guarded by the flag, which makes the conditions worse. Decoding the whole text into a vector of code points first would separate the jobs too, but it costs a second buffer and needs a way to mark malformed bytes in it. A `std::optional` around the struct would work, but the zero length already carries that information without another header.

Two smaller repetitions belong to the same cleanup. The question mark is also the fallback in `byte_of`, for code points that have no single byte, so a constant `replacement` now covers both that case and malformed input. In `append_utf8`, the expression that puts six bits behind the 0x80 marker occurs three times, once with a shift by six. A helper `continuation` that masks its argument itself can serve all three, and the caller shifts where needed.

Two inputs show that the results agree. For C3 A9, the present code sets `extra` to 1, starts with 3 and reaches 0xE9, which `byte_of` returns as the single byte E9, and `i` moves on by 2. The new code finds a length of 2, applies the mask 0x1F, gets the same 3 and 0xE9, and removes two bytes. For a text that ends after E2 82, the present code refuses E2 because 0 + 2 is not below the size of 2, then refuses 82 because it is no lead byte. The new code refuses E2 because 3 exceeds 2, then finds a length of 0 for 82. Both give two question marks.

The case of a broken lead byte before a good character deserves the same care. For C3 41, the lead byte promises one continuation byte, but 41 is not one. The output is a question mark followed by "A", because only C3 is skipped. In the new loop this follows from removing one byte whenever the length is 0, whatever length the lead byte had announced. In the encoding direction, the euro sign 0x20AC still becomes E2 82 AC: shifting by six gives 0x82, whose low six bits are 2, and the marker restores 82.

Nothing outside needs to change. The signatures stay as they are, and the new names live in the anonymous namespace. Callers use the conversion for paths, font names and interface text, and the data generator compares a round trip with its input, so identical output is the requirement that counts here.

Tests should pin down the boundaries that the new arithmetic touches. Useful cases are a valid sequence of two, three and four bytes ending exactly at the end of the text, and the same sequences one byte short. The four-byte one gives a single question mark when complete, because it is valid but has no Windows-1252 byte, and three when its last byte is missing. C0 AF should still give two question marks, C3 41 should give "?A", and an empty text should give an empty result. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in the result for whatever cannot be decoded or represented.
+constexpr char replacement = '?';
+
+// A continuation byte of UTF-8, which carries the lowest six of the given bits.
+char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Three bytes are the longest form needed, as no Windows-1252 character lies above 0xFFFF. The
 // euro sign, 0x20AC, becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -26,12 +32,42 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation(cp));
   } else {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation(cp >> 6));
+    out.push_back(continuation(cp));
   }
+}
+
+// A code point and the number of bytes it takes; a length of 0 marks malformed UTF-8.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the first sequence of a text that is not empty.
+Decoded decode_first(std::string_view text) {
+  constexpr Decoded malformed = {0, 0};
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return {b, 1};
+  const std::size_t length = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (length == 0 || length > text.size()) return malformed;
+  // The mask keeps the lead byte's payload: for C3 A9 it is 0x1F, giving 3, and the next byte
+  // makes it 0xE9.
+  char32_t cp = b & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms (C0 AF for "/", C0 80 for NUL), surrogates and code
+  // points beyond Unicode are malformed too: decoding them would let a
+  // text carry a separator or an end that its bytes do not show.
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  if (cp < least[length - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {cp, length};
 }
 
 // Bytes without an assigned character, such as 0x81, stand in the table as themselves and so
@@ -40,7 +76,7 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < high_c1.size(); ++i)
     if (high_c1[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  return replacement;
 }
 }  // namespace
 
@@ -77,39 +113,12 @@
 std::string utf8_to_cp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload: for C3 A9 it is 0x1F, giving 3, and the next byte
-    // makes it 0xE9.
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms (C0 AF for "/", C0 80 for NUL), surrogates and code
-    // points beyond Unicode are malformed too: decoding them would let a
-    // text carry a separator or an end that its bytes do not show.
-    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && extra > 0 && (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back('?');
-      // Only one byte is skipped, so a valid character right after a broken lead byte is still
-      // decoded.
-      ++i;
-      continue;
-    }
-    out.push_back(byte_of(cp));
-    i += static_cast<std::size_t>(extra) + 1;
+  while (!utf8.empty()) {
+    const Decoded first = decode_first(utf8);
+    out.push_back(first.length == 0 ? replacement : byte_of(first.cp));
+    // Only one byte of a malformed sequence is skipped, so a valid character right after a broken
+    // lead byte is still decoded.
+    utf8.remove_prefix(first.length == 0 ? 1 : first.length);
   }
   return out;
 }
